On a computer where Windows uses UTF-8 as its system code page, `server.exe /seal FILE` refuses every name and password, even plain ones such as "office". It ends with code 2, as if the file were unreadable or in another encoding, so the unattended server cannot be set up there from a file. Sealing from a file should work on such a computer too, with the texts kept in that code page. A text with a character that the code page cannot hold must still be refused, and computers with other code pages must behave as they do today.

The fault lies in the last step of `lineOf`, where a line already decoded to wide characters is turned into the programs' code page. It calls `WideCharToMultiByte` with `CP_ACP`, the flag `WC_NO_BEST_FIT_CHARS` and a pointer to `lossy`. That is the usual way to convert to a code page such as 1252 and to learn whether a character was lost.

`CP_ACP` stands for whatever code page the system is set to, and current Windows versions can set it to UTF-8. For UTF-8 the documented rules of `WideCharToMultiByte` differ: the flag is not allowed, and the pointer that receives the used-default answer must be null. Breaking either rule makes the call fail and return 0. The present code breaks both at once, so the call fails whatever the text is.

A file that holds "office" on its first line shows the effect. `wide` is "office", six characters, and `line` is given 24 bytes of room. The call returns 0, `line` shrinks to nothing, and the final `length > 0 && !lossy` is false. The command's documented result for a text that it cannot take is 2, and the installer seals through this command, so the setup probably stops with a misleading cause.

The straightforward answer would be to ask for the code page number and branch on 65001. I prefer not to, because that needs `GetACP`, which the Windows declarations used for the native tests do not offer, and those are outside this change. It would also tie the code to one number, although the real question is whether the system accepts the strict form of the call. So I let the strict call decide: when it returns a length, its answer stands, and when it returns 0, a second call without the flag and without the pointer is made.

The second call on its own would be too lenient. Without the flag a code page may substitute a similar character, and without the pointer nobody says that a character was replaced. I therefore convert the result back with `MB_ERR_INVALID_CHARS` and require it to equal the wide text that went in. This check holds for any code page that ends up on this path, so I do not need to look at the reason for the first failure. If the strict call fails for some other reason, the text is still accepted only when it survives the round trip.

Under a UTF-8 code page the new lines treat "office" like this: the first call returns 0, the second returns 6, the bytes read back as the same six characters, and the line is accepted. With "Büro" the second call returns 5, because "ü" takes the two bytes C3 BC, and reading them back gives the four original characters. Both texts are lost today.

Under code page 1252 nothing changes for either kind of text. "Büro" converts in the first call with length 4 and `lossy` false, so it is accepted at once. "Łódź" also gets a length from the first call, but `lossy` is set because 1252 has no "Ł", so it is refused as it is now. It is important that this case returns directly and never falls through to the second call, since the strict call has already given a definite answer.

An odd case is a UTF-16LE file with half of a surrogate pair, such as a lone D800. The UTF-16 branch of `decodeText` takes such units as they are. With UTF-8 as the code page and no flags, Windows writes the replacement character U+FFFD for it, which reads back as FFFD and not as D800. The comparison fails and the line is refused, so a password is never stored differently from what the file says.

The way back needs the same kind of `MultiByteToWideChar` call that `decodeText` already makes for UTF-8, with only the code page differing. I move that call into a small helper, `toWide`, which takes the code page, and let `decodeText` use it with `CP_UTF8`. An empty text still decodes to an empty text and counts as success, and bytes that are invalid still make it fail. The room of one wide character per byte is enough in both uses, because no byte of a narrow text yields more than one wide unit.

The conversion now has two steps and its own explanation, so it no longer belongs inside the function that looks for a line. I put it into `toCodePage` and let `lineOf` hand back the wide line, without its line ending. `readLine` then chains reading, decoding, finding and converting. A missing line and a line with a zero in it are refused as before, and an empty line still passes as an empty text, which the later length check is there to turn down. The comments on `lineOf` and `readLine` have to say who does the conversion now.

The buffer of four bytes per wide character stays sufficient: UTF-8 needs at most three bytes for one UTF-16 unit, and a surrogate pair takes four bytes for two units. The sealed form itself is not touched, and the stored text is in the programs' code page on every system. That matters because the server later fills the dialog's fields with it, and those fields work in the same code page.

Tests should pin down that a plain ASCII line, a line with "ü", and a line with a character foreign to the code page give the results they give today. Those run with the native stand-in, whose code page is Latin-1, so they take the first call. The second call needs a conversion that rejects the flag and the pointer as Windows does for UTF-8; whether the stand-in should learn that is a question for its own files. Until then that path has to be checked on a Windows system set to UTF-8, with "office", with "Büro" and with a lone surrogate.

@@ -234,6 +234,20 @@
     return read;
 }
 
+// A text of the given code page in wide characters; false when it holds bytes that
+// are no character there. An empty text stays empty.
+static bool toWide(UINT codePage, const std::string& text, std::wstring& wide)
+{
+    wide.assign(text.size(), L'\0');
+    if (text.empty())
+        return true;
+    int length = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(),
+                                     static_cast<int>(text.size()), &wide[0],
+                                     static_cast<int>(wide.size()));
+    wide.resize(length > 0 ? length : 0);
+    return length > 0;
+}
+
 // The text of a file as Notepad and PowerShell write it: UTF-16LE after its
 // byte-order mark, else UTF-8 with or without one. False for anything else.
 static bool decodeText(const std::string& bytes, std::wstring& text)
@@ -248,19 +262,38 @@
         return true;
     }
     std::string utf8 = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? bytes.substr(3) : bytes;
-    text.assign(utf8.size(), L'\0');
-    int length = utf8.empty() ? 0
-                              : MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
-                                                    static_cast<int>(utf8.size()), &text[0],
-                                                    static_cast<int>(text.size()));
-    text.resize(length);
-    return length > 0 || utf8.empty();
-}
-
-// A line of the text (counted from 0) in the programs' code page, as the dialog's
-// fields give it; false when it is missing, holds a zero or has a character the code
-// page lacks.
-static bool lineOf(const std::wstring& text, int number, std::string& line)
+    return toWide(CP_UTF8, utf8, text);
+}
+
+// The wide text in the programs' code page, as the dialog's fields give it; false
+// when it has a character the code page lacks. Where that code page is UTF-8, Windows
+// takes neither WC_NO_BEST_FIT_CHARS nor the question whether a character was lost,
+// and the call fails: it is then made without them, and the result must read back as
+// the same text.
+static bool toCodePage(const std::wstring& wide, std::string& text)
+{
+    text.clear();
+    if (wide.empty())
+        return true;
+    text.assign(4 * wide.size(), '\0');
+    const int wideSize = static_cast<int>(wide.size());
+    const int size = static_cast<int>(text.size());
+    BOOL lossy = FALSE;
+    int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), wideSize, &text[0], size,
+                                     nullptr, &lossy);
+    if (length > 0) {
+        text.resize(length);
+        return !lossy;
+    }
+    length = WideCharToMultiByte(CP_ACP, 0, wide.data(), wideSize, &text[0], size, nullptr, nullptr);
+    text.resize(length > 0 ? length : 0);
+    std::wstring back;
+    return length > 0 && toWide(CP_ACP, text, back) && back == wide;
+}
+
+// A line of the text (counted from 0) without its line ending; false when it is
+// missing or holds a zero. An empty line is refused as too short by the caller.
+static bool lineOf(const std::wstring& text, int number, std::wstring& line)
 {
     size_t start = 0;
     for (int n = 0; n < number; ++n) {
@@ -269,28 +302,20 @@
             return false;
         ++start;
     }
-    std::wstring wide = text.substr(start, text.find(L'\n', start) - start);
-    if (!wide.empty() && wide.back() == L'\r')
-        wide.pop_back();
-    line.clear();
-    if (wide.empty())
-        return true; // refused as too short by the caller
-    if (wide.find(L'\0') != std::wstring::npos)
-        return false;
-    BOOL lossy = FALSE;
-    line.assign(4 * wide.size(), '\0');
-    int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()),
-                                     &line[0], static_cast<int>(line.size()), nullptr, &lossy);
-    line.resize(length > 0 ? length : 0);
-    return length > 0 && !lossy;
-}
-
-// Line `number` of the file at path, decoded; false when it cannot be read or decoded.
+    line = text.substr(start, text.find(L'\n', start) - start);
+    if (!line.empty() && line.back() == L'\r')
+        line.pop_back();
+    return line.find(L'\0') == std::wstring::npos;
+}
+
+// Line `number` of the file at path, in the programs' code page; false when it cannot
+// be read, decoded or written in that code page.
 static bool readLine(const char* path, int number, std::string& line)
 {
     std::string bytes;
-    std::wstring text;
-    return readSmallFile(path, bytes) && decodeText(bytes, text) && lineOf(text, number, line);
+    std::wstring text, wide;
+    return readSmallFile(path, bytes) && decodeText(bytes, text) && lineOf(text, number, wide) &&
+           toCodePage(wide, line);
 }
 
 int sealFromFile(const char* path, const char* passwordPath)
